Some checks on zulka-r206 pass in situations they are meant to catch. A run ended by a signal is judged by an exit code that has no meaning in that case. The bad command lines name their PDFs relative to the current directory, and a file written there goes unnoticed. In the interruption test, a run that fails on its own counts as interrupted, and a leftover PDF passes if some text can be extracted from it, even when its end is missing. These failures should be reported, because otherwise a green suite proves less than it claims.

The common thread is that these tests accept evidence weaker than what they claim to prove. In three places a faulty zulka-r206 could go through with no complaint, or with a misleading one: the `run()` helper, the table of bad command lines, and the loop that sends SIGTERM after various delays.

I start with `run()`. It waits up to 60 seconds, then returns `program.exitCode()` without looking at `program.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a process killed by a signal, Qt on Unix probably hands back the signal number. A tool that died from signal 2 would then look exactly like one that returned 2, which is the code expected for a bad command line.

The timeout has a related flaw. When `waitForFinished` returns false, the expectation fails, but the struct still carries whatever code Qt holds, and for a process that has not ended that is probably 0. A later comparison with 0 then succeeds, so the report suggests a good run beside the message that the tool did not end.

The `-1` default in `ToolRun` is already the natural value for "no usable exit code". I therefore keep the result of the wait in `ended` and derive `exited` from it and from the exit status, and I return the real code only when `exited` is true. Otherwise the caller gets -1, which differs from the codes 0 to 3 that the tool gives. A process that did end, but not by a normal exit, also fails an expectation of its own, so the cause is named and not left to be guessed from -1.

I considered a separate `crashed` field in `ToolRun`, but every test would then have to remember to check it. Putting the check inside `run()` covers each caller without touching any of them. The expectations stay non-fatal, because the helper returns a value and gtest's `ASSERT` macros cannot be used in such a function. Adding `errorString()` to the first message also separates a program that could not be started from one that ran too long.

Next come the bad command lines. Most of the cases pass `x.pdf`, and one also passes `y.pdf`, as bare relative names. The loop checks for exit code 2, for the complaint and for the usage line, but it never looks for files. If the tool created `x.pdf` before it refused `--landscape`, the file would land in whatever directory the test program was started from, and the case would still pass.

With `path("x.pdf")` the names lie in the temporary folder of the test, where `filesIn` can list them, including hidden files. I check after every case and not once after the loop, so the first failure carries the complaint text of the case that left the file. The alternative is to set the working directory of the process, but that would make a relative `ZULKA_R206_PROGRAM` risky, and absolute names avoid the question. The complaints concern other options or a repeated `--pdf`, so the longer names should not change them.

The interruption loop has two gaps. The first is how it decides that a run was interrupted. At present anything other than a normal exit with code 0 falls outside `completed`, and if the folder is empty nothing more is checked. The final expectation only asks that `completed` be below 7. Suppose the tool always fails by itself with exit code 1 after about 50 ms and writes nothing. The signals at 0 and 30 ms arrive in time, while the runs with delays from 80 to 600 ms end on their own. Under the present lines `completed` is 0, `left` is empty in every run, and the test passes.

To close that gap I record whether SIGTERM was actually sent. A run that ended before its signal had nothing to stop it, so it has to be a completed one. In the same example, the 80 ms run has `signalled` false and `completed` false, the expectation fails, and its message carries the delay and the tool's stderr. Runs that were signalled keep the present tolerance: a crash status and a nonzero code are both legitimate, since the tool may or may not handle the signal.

A small window remains. The tool can fail just before the signal while Qt still holds the state as `Running`, and `kill` succeeds on a process that has ended but has not been reaped. Such a run is taken as interrupted. With seven delays that reach 600 ms, a tool that fails consistently should still be caught by the later ones, so I see no need for something more elaborate, such as matching stderr texts.

The second gap is what counts as a whole file. The loop accepts a PDF when its extracted text contains `ANEXO V`. I know that `pdfText` goes through `pdftotext`, and poppler tries to rebuild the cross-reference table of a damaged file. A PDF cut after its first page could therefore still yield that text and pass, which is precisely the half file the test is there to exclude.

A PDF closes with the marker `%%EOF`, written after the cross-reference table. A file cut anywhere before its end lacks the marker. The new helper `endsAsPdf` reads the file, trims trailing whitespace and checks for it. For content that stops in the middle of a page stream it returns false, while content ending in `%%EOF` and a newline gives true. A file that cannot be opened also gives false. Comparing the text with that of an undisturbed run would be another option, but it would fail if the tool printed the current time, and the marker addresses truncation directly. The `ANEXO V` check stays beside it, because the marker alone says nothing about the content.

The completed branch and the branch for a leftover file make the same checks, so I join them under one condition. A completed run must still leave exactly `anexo.pdf`, and an interrupted run may still leave nothing. Counting `interrupted` instead of `completed` also removes the literal 7, which has to be kept in step with the list of delays by hand. The requirement does not weaken: if all seven runs complete, `interrupted` is 0 and the test fails with the same message as today.

Some comments have to follow the code. The one on `ToolRun` says -1 stays only if the struct is built without a run, and the one above `run()` promises whatever exit code Qt holds after a hang; neither would be true any longer. What these tests need to pin down is that -1 never passes for a tool result, that a refused command line leaves its folder empty, and that only a signal excuses an unfinished run. A correct tool should meet all of this as it stands.

@@ -17,8 +17,9 @@
 
 using namespace zulka;
 
-// Filled from the finished process: exit code, then stdout and stderr decoded as UTF-8; -1 stays
-// only if the struct is built without a run.
+// Filled from the finished process: exit code, then stdout and stderr decoded as UTF-8. The exit
+// code is -1 when the program did not end by itself: it never started, hung, or was ended by a
+// signal.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -39,14 +40,21 @@
 
     // Unless withConnection is false, "--conninfo" and the shared database's connection string are
     // put in front of the caller's arguments. The 60-second wait is an EXPECT and not an ASSERT,
-    // so a run that hangs is still reported with whatever exit code and output Qt holds at that
-    // point.
+    // so a run that hangs is still reported with the output Qt holds at that point. Its exit code
+    // is then -1, which no test takes for a result of the tool.
     ToolRun run(QStringList arguments, bool withConnection = true) {
         if (withConnection) arguments = QStringList{"--conninfo", QString::fromStdString(database->conninfo())} + arguments;
         QProcess program;
         program.start(QStringLiteral(ZULKA_R206_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "zulka-r206 did not end";
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+        const bool ended = program.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "zulka-r206 did not end: " << program.errorString().toStdString();
+        // Qt's exit code is only valid after a normal exit. After a crash it can hold the signal's
+        // number, and a small one would look like one of the tool's own codes.
+        const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+        if (ended) {
+            EXPECT_TRUE(exited) << "zulka-r206 was ended by a signal";
+        }
+        return {exited ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
@@ -58,6 +66,14 @@
         // QDir::Hidden lets a leftover dot-named temporary file appear in the listing. QDir::Files
         // leaves sub-folders such as "paginas" out, and NoDotAndDotDot leaves out "." and "..".
         return QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the file ends with the marker that closes a PDF. Finding text in a file does not
+    // show that it is whole: pdftotext tries to repair a cut file and can still read its first
+    // pages.
+    static bool endsAsPdf(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
     }
 
     static test::HostDatabase* database;
@@ -102,15 +118,15 @@
         const char* complaint;
     } cases[] = {
         {{"--company", "1", "--manifest", "1001"}, "--pdf is missing"},
-        {{"--manifest", "1001", "--pdf", "x.pdf"}, "--company is missing"},
-        {{"--company", "um", "--manifest", "1001", "--pdf", "x.pdf"}, "--company expects a whole number"},
-        {{"--company", "1", "--manifest", "0", "--pdf", "x.pdf"}, "--manifest expects a whole number"},
-        {{"--company", "1", "--manifest", "99999999999999999999", "--pdf", "x.pdf"}, "--manifest expects"},
-        {{"--demo", "--pdf", "x.pdf", "--date", "31/02/2024"}, "--date expects a date"},
-        {{"--demo", "--pdf", "x.pdf", "--date", "05/03/"}, "--date expects a date"},
-        {{"--demo", "--pdf", "x.pdf", "--number", "12345678901234567890123456"}, "--number takes at most 25"},
-        {{"--demo", "--pdf", "x.pdf", "--pdf", "y.pdf"}, "--pdf is given twice"},
-        {{"--demo", "--pdf", "x.pdf", "--landscape"}, "unknown option '--landscape'"},
+        {{"--manifest", "1001", "--pdf", path("x.pdf")}, "--company is missing"},
+        {{"--company", "um", "--manifest", "1001", "--pdf", path("x.pdf")}, "--company expects a whole number"},
+        {{"--company", "1", "--manifest", "0", "--pdf", path("x.pdf")}, "--manifest expects a whole number"},
+        {{"--company", "1", "--manifest", "99999999999999999999", "--pdf", path("x.pdf")}, "--manifest expects"},
+        {{"--demo", "--pdf", path("x.pdf"), "--date", "31/02/2024"}, "--date expects a date"},
+        {{"--demo", "--pdf", path("x.pdf"), "--date", "05/03/"}, "--date expects a date"},
+        {{"--demo", "--pdf", path("x.pdf"), "--number", "12345678901234567890123456"}, "--number takes at most 25"},
+        {{"--demo", "--pdf", path("x.pdf"), "--pdf", path("y.pdf")}, "--pdf is given twice"},
+        {{"--demo", "--pdf", path("x.pdf"), "--landscape"}, "unknown option '--landscape'"},
     };
     // Every case also gets the "--conninfo" prefix, so each complaint comes from the arguments the
     // case lists. "0" and a 20-digit manifest both fail the whole-number check, "31/02/2024" is
@@ -120,6 +136,9 @@
         EXPECT_EQ(result.exitCode, 2) << c.complaint;
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.complaint))) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("usage: zulka-r206"));
+        // The PDFs named above lie in this test's own folder, so a file written in spite of the
+        // complaint shows here, next to the case that left it.
+        EXPECT_EQ(filesIn(folder.path()), QStringList()) << c.complaint;
     }
 }
 
@@ -176,8 +195,8 @@
 // Interrupted at any moment, the tool leaves either the complete PDF or nothing, never a half
 // file and never its temporary file (the listing would show it: its name starts with a dot).
 TEST_F(R206ToolTest, InterruptedAtAnyMomentLeavesNoHalfFile) {
-    // Counts the runs that finished with exit code 0 despite the signal.
-    int completed = 0;
+    // Counts the runs that were sent the signal and did not finish with exit code 0.
+    int interrupted = 0;
     // Delays in milliseconds between start and SIGTERM, spread so that different runs are likely
     // to be cut at different stages of writing.
     for (int delay : {0, 30, 80, 150, 250, 400, 600}) {
@@ -190,8 +209,9 @@
         ASSERT_TRUE(program.waitForStarted());
         QTest::qWait(delay);
         // A process that has ended has no id any more; kill(0) would hit this test's own group.
+        bool signalled = false;
         if (const auto pid = static_cast<pid_t>(program.processId()); pid > 0 && program.state() == QProcess::Running)
-            ::kill(pid, SIGTERM);
+            signalled = ::kill(pid, SIGTERM) == 0;
         // The process may already have ended before the signal; it is only waited for when it is
         // still running.
         if (program.state() != QProcess::NotRunning) {
@@ -199,20 +219,24 @@
         }
         const QStringList left = filesIn(where.path());
         // A process ended by SIGTERM can report a crash, or a normal exit with a nonzero code if
-        // the tool handles the signal. Both count as interrupted, and only exit code 0 counts as
-        // completed.
-        if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) {
-            ++completed;
-            EXPECT_EQ(left, QStringList{"anexo.pdf"}) << delay;
-            EXPECT_TRUE(test::pdfText(pdf, false).contains("ANEXO V"));
-        } else if (!left.isEmpty()) {
-            // A signal after the rename (while the process ends) finds the annex already whole.
+        // the tool handles the signal. Both count as interrupted if the signal was sent, and only
+        // exit code 0 counts as completed.
+        const bool completed = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        // Nothing stopped a run that ended before its signal, so it must have completed; otherwise
+        // the tool failed by itself and the run says nothing about interruption.
+        EXPECT_TRUE(signalled || completed)
+            << "failed without a signal, delay " << delay << ": " << program.readAllStandardError().toStdString();
+        if (signalled && !completed) ++interrupted;
+        // A completed run must leave the annex. An interrupted one may leave nothing, but a signal
+        // after the rename (while the process ends) finds the annex already whole.
+        if (completed || !left.isEmpty()) {
             EXPECT_EQ(left, QStringList{"anexo.pdf"}) << delay;
             EXPECT_TRUE(test::pdfText(pdf, false).contains("ANEXO V")) << delay;
+            EXPECT_TRUE(endsAsPdf(pdf)) << "half file, delay " << delay;
         }
     }
-    // 7 is the number of delays: at least one run must have been cut short.
-    EXPECT_LT(completed, 7) << "no run was interrupted; the test proves nothing";
+    // At least one run must have been cut short by the signal.
+    EXPECT_GT(interrupted, 0) << "no run was interrupted; the test proves nothing";
 }
 
 }  // namespace
